The X(+) jog test spells the same facts out several times. The conversion from seconds and milliseconds to one ms count is written twice, and so is the formula for how far the jog has come by a given moment. The same 3000 ms limit stands on five waits, the two buttons are bare ids explained by comments, and the polling of "range.txt" sits inline among the checks. Please state each of these once, so that the test reads as its sequence of events and a later correction cannot miss a copy. Every check, bound, limit and message must stay as it is.

The test clicks X(+), waits until the jog is moving, clicks Stop, and then checks that X lies between two positions: where the jog had come when the click was sent, and where it had come at the first reading after the click. That is a sound design, because the moment at which the window thread handles the click is only known to lie in between. What makes it hard to follow is that the arithmetic, the limits and the file handling are all written out in the middle of the checks.

The most important repetition is the travel formula. The lower bound computes jog.x + kJogRate * (sent - jog.ms) / 1000.0 and the upper bound computes the same expression with after.ms in place of sent. The two bounds only make sense as a pair if they use the same rate, the same starting reading and the same unit conversion. If someone corrects one and misses the other, the interval becomes wider or narrower without any sign of it. I want one function that takes the starting reading and a moment in ms and returns the position, so that the two checks differ only in the moment and in the sign of the rounding allowance.

The clock conversion has a similar weakness. Wall_Ms builds a ms count from now.time and now.millitm, and Read builds one from Point.s0 and Point.t0. The test subtracts one from the other in sent - jog.ms, so both must count in the same way. The types differ, since the fields of Point are doubles while those of timeb are integers. A small function template that casts each argument to long long and then combines them serves both. I prefer that to a function with long long parameters, because the conversion from double would then happen implicitly at the call in Read, where today it is an explicit cast.

The truncation stays the same. With Point.s0 at 12.0 and Point.t0 at 345.0, the present lines give 12 * 1000 + 345, which is 12345, and the shared conversion gives 12345 as well. For timeb, millitm is today promoted in the addition rather than cast, but it is an unsigned short, so an explicit cast to long long yields the same value.

For the bounds, suppose jog.ms is 1000, jog.x is 1.0, the click is sent at 1150 and the reading after it carries 1160. The present checks require after.x to be at least 1.0 + 2.0 * 150 / 1000.0 - 1e-9, so 1.3 less the allowance, and at most 1.32 plus the allowance. The new function returns 1.3 and 1.32 for those two moments, and the allowance is still subtracted from the first and added to the second at the check itself. The order of the operations is also kept, so the tolerance does not have to absorb any new rounding.

The allowance stays outside the function on purpose. It belongs to the comparison and not to the travel, and its sign differs between the two checks. Giving it a name says what it is for, and it also removes the chance that the two copies of 1e-9 drift apart.

The number 3000 appears on five waits. The session's waiting helper treats the limit as what a quiet machine needs and never gives up before a floor of its own, so the number is no statement about how quickly the board or the window must react. One constant with a comment to that effect prevents a reader from taking five separate numbers for five separate timing requirements. The ids 0 and 27 get names for a related reason: today a trailing comment is the only thing that connects them to X(+) and Stop. The header of the generator panel names a few control ids, but not these two, so local constants are the right place.

Waiting for "range.txt" is the longest interruption in the test body. It polls until the file holds 88 bytes, then copies the first double, which is the saved X. I move that into a helper that reports success as a bool and passes the value out through a pointer. Returning the double directly would need a special value for a file that never becomes whole. Asserting inside the helper would force it to return void, and a fatal failure there would only leave the helper, so the test would carry on. With a bool, ASSERT_TRUE stays in the test and still ends it at that point. The copy happens only after a successful wait, so a short file is never read past its end.

I considered a fixture class or splitting the sequence into several tests, and decided against both. The steps depend on one another: the second axis group means something only after the first, and the saved position is compared with the reading taken right after the click. Separate cases would have to repeat the whole jog. Free functions beside Read fit the way the code is already arranged.

No new case is needed, because the existing checks already pin down what matters: the Status_3 reading, both bounds, the pane's last line, the stop group and the equality of the saved and the shown position. What has to be reviewed is that each of them survives with the same operands and the same severity, ASSERT or EXPECT. The one visible difference comes when a check fails: the expression that the framework prints is then the shorter one with the new names, while the explanatory messages after the bounds read as before.

@@ -18,13 +18,23 @@
 
 #ifndef TARVEX_NO_PORT
 
-constexpr double kJogRate = 2.0;  // units a second of a jogging axis
+constexpr int kXPlus = 0;          // control id of the X(+) jog button
+constexpr int kStop = 27;          // control id of the generator panel's Stop button
+constexpr int kWaitMs = 3000;      // the limit given to every wait: what a quiet machine needs
+constexpr double kJogRate = 2.0;   // units a second of a jogging axis
+constexpr double kRounding = 1e-9;  // units allowed for rounding in a computed position
+
+// Whole seconds and the milliseconds past them as one count of ms.
+template <class Seconds, class Millis>
+long long To_Ms(Seconds s, Millis ms) {
+  return static_cast<long long>(s) * 1000 + static_cast<long long>(ms);
+}
 
 // The wall clock the machine tick reads, in ms.
 long long Wall_Ms() {
   struct timeb now;
   ftime(&now);
-  return static_cast<long long>(now.time) * 1000 + now.millitm;
+  return To_Ms(now.time, now.millitm);
 }
 
 // The machine tick's clock as it last read the wall clock (ms), with X as it stood then:
@@ -37,11 +47,30 @@
 Reading Read() {
   Reading r{};
   ws::Locked([&] {
-    r.ms = static_cast<long long>(Point.s0) * 1000 + static_cast<long long>(Point.t0);
+    r.ms = To_Ms(Point.s0, Point.t0);
     r.x = Point.x0;
     r.xyz = Mode.xyz;
   });
   return r;
+}
+
+// Where an X(+) jog that stood at `from` has brought X by the moment `ms`.
+double Jogged_To(const Reading& from, long long ms) {
+  return from.x + kJogRate * (ms - from.ms) / 1000.0;
+}
+
+// Waits until "range.txt" in dir is whole (88 bytes) and gives the X position it holds, its
+// first double; false, with *x as it was, when the file does not come.
+bool Wait_Saved_X(const ws::TempDir& dir, double* x) {
+  std::string range;
+  const bool whole = ws::WaitFor(
+      [&] {
+        range = ws::ReadFile(dir.file("range.txt"));
+        return range.size() == 88;
+      },
+      kWaitMs);
+  if (whole) std::memcpy(x, range.data(), sizeof *x);
+  return whole;
 }
 
 // The window runs on a thread of its own, so the click's own reading of the clock is known
@@ -52,23 +81,23 @@
   ws::TempDir dir;
   ws::Session s(dir.path());
   ASSERT_TRUE(s.ok());
-  ws::Click(0);  // X(+)
-  ASSERT_TRUE(board.WaitItems("axis_group", 1, 3000));
-  EXPECT_TRUE(ws::WaitFor([] { return ws::EndsWith(&Sdata, {"c", "confirm"}); }, 3000));
+  ws::Click(kXPlus);
+  ASSERT_TRUE(board.WaitItems("axis_group", 1, kWaitMs));
+  EXPECT_TRUE(ws::WaitFor([] { return ws::EndsWith(&Sdata, {"c", "confirm"}); }, kWaitMs));
   const Reading jog = Read();
   ASSERT_EQ(X_Mode, jog.xyz);
-  ASSERT_TRUE(ws::WaitFor([&] { return Read().x > jog.x + 0.2; }, 3000));
+  ASSERT_TRUE(ws::WaitFor([&] { return Read().x > jog.x + 0.2; }, kWaitMs));
 
   const long long sent = Wall_Ms();
-  ws::Click(27);  // Stop
+  ws::Click(kStop);
   const Reading after = Read();
   EXPECT_EQ(Status_3, after.xyz);
-  EXPECT_GE(after.x, jog.x + kJogRate * (sent - jog.ms) / 1000.0 - 1e-9)
+  EXPECT_GE(after.x, Jogged_To(jog, sent) - kRounding)
       << "the jog's travel up to the click is counted";
-  EXPECT_LE(after.x, jog.x + kJogRate * (after.ms - jog.ms) / 1000.0 + 1e-9) << "and none after it";
+  EXPECT_LE(after.x, Jogged_To(jog, after.ms) + kRounding) << "and none after it";
   EXPECT_EQ("ca = (1)", ws::LastLine(&OprStr));
 
-  ASSERT_TRUE(board.WaitItems("axis_group", 2, 3000));
+  ASSERT_TRUE(board.WaitItems("axis_group", 2, kWaitMs));
   const std::vector<std::string> groups = board.Items("axis_group");
   EXPECT_EQ(2u, groups.size());
   EXPECT_EQ(tvx_test::JogStopGroup(), ws::Field(groups.back(), "raw"))
@@ -77,15 +106,8 @@
 
   // Paused, the ticks keep the settings file saying where the machine stands, which stays the
   // position at the click: the jog has ended on the host as well.
-  std::string range;
-  ASSERT_TRUE(ws::WaitFor(
-      [&] {
-        range = ws::ReadFile(dir.file("range.txt"));
-        return range.size() == 88;
-      },
-      3000));
   double saved = 0;
-  std::memcpy(&saved, range.data(), sizeof saved);
+  ASSERT_TRUE(Wait_Saved_X(dir, &saved));
   EXPECT_EQ(after.x, saved);
   EXPECT_EQ(after.x, Read().x);
   EXPECT_EQ(2u, board.Items("axis_group").size());
